The check of a field's suggestion list covers very little. It tries one suggestion, at three heights and one distance from the left edge, inside one run that ends at the first failure without naming the height. Nothing is picked from the list either. Please cover fields at the top, in the middle and at the bottom of the screen, at both sides, and close to the height where the list changes sides, with no, one and many suggestions. Each combination should report separately. A long list's last suggestion should be reachable and selectable near the bottom edge, because users depend on that.

The present test, suggestionsNearTheBottomOpenAboveTheirField, loops over three window tops: area.top() + 300, area.bottom() - 60 and area.bottom() - 29. For each one it builds a frameless window with a FindEdit, hands over one suggestion and checks where the list lies. The name speaks only of the bottom, although the first top is a case where the list belongs under the field.

The loop is the first weakness. QVERIFY2 and QCOMPARE return from the function when they fail, so a wrong place at the first top hides the results for the other two. The text from placeOf gives the list's frame and the size of the screen, but not the field's top. A failed QCOMPARE on y gives two numbers and leaves the reader to work out which pass of the loop it was.

The second weakness is how the expected side is chosen. The test computes it as top + 300 < area.bottom(), which serves the three chosen tops but is not the real condition. The list needs its own height under a field 30 px high, that is 230 px from the field's top, not 300. Any field placed between those two limits gets the wrong expectation.

An example shows it. On an area from y 0 to 999, a field at top 760 ends at 789, and a list of 200 px under it covers 790 to 989, which fits. The present expression evaluates 1060 < 999, which is false, so it would expect the list at 760 - 200 = 560. With the new rows, the row for 760 states that the list opens below, and the expected y is 790.

The counterpart is a field at top 780. It ends at 809, and a list under it would end at 1009, ten pixels past the last row, so it has to open above, at 580. These two rows pin the switch to a 20 px range. I leave 10 px of slack on each side on purpose: FindEdit promises to open above where the screen has no room below, but whether an exact fit counts as room is a detail I would have to check first.

I therefore turn the heights into data rows that carry their expected side as a value. The alternative is to correct the formula to use FindEdit::ListHeight and keep computing. That would probably repeat the same arithmetic FindEdit does, and a test that derives its answer the way the program does is weak at exactly the boundary. A literal true or false beside each top is easier to review, and a comment works the numbers through once.

The horizontal direction is missing too. The window always starts 100 px from the left of the area. I add a window flush with the left edge and one flush with the right edge. The window is 260 px wide, so area.right() - 259 puts its last column on the screen's last column. The field starts 10 px in and is 240 px wide, so it and a list of the same width still fit, and the check that list->x() equals field.x() stays valid in all three positions.

The number of suggestions becomes a column as well, with 0, 1 and 50. FindEdit documents that setFindData shows the list also when it is empty and that it replaces every row. The present comment says the height is fixed even for a single suggestion, but only that count is tried. With the three counts, the size check covers an empty list and an overfull one too, and a row count check confirms that the list holds what was handed over.

Six tops, three sides and three counts make 54 rows. Each opens one small window and one list, and the waits return as soon as the window is exposed, so I consider the full cross acceptable. The row name carries the count, the height and the side, so a failure names its own combination, and a failing row does not prevent the next one from running.

Both suggestion tests need the same window, so I put its construction into a small struct, FieldWindow, with the window as a member and the edit as its child. The window is declared before the edit pointer because the edit's initialiser uses it. The child is deleted with the window, as it is today. Its field() method returns the field in global coordinates, which is what the list's geometry has to be compared with.

The new tops include the very corner of the available area, so the test should establish that the field really is where the row asks before judging the list. I wait with QTRY_COMPARE for the field's top left corner to be topLeft plus 10 px in x. Without that, a window placed late would show up as a misplaced list and blame the wrong component.

Opening in the right place is only half of what a user needs from a list near the edge. With 50 suggestions in 200 px, the last one is out of sight until the list scrolls. A separate test opens such a list above its field at area.bottom() - 60, scrolls to the end and requires that there was something to scroll and that the middle of the last row lies in the viewport. It then clicks there. I check the middle rather than the whole row rectangle, because QListView can report a row slightly wider than its viewport, which would have nothing to do with reaching it.

The click then has to have its documented effect: one signalSelectData with the suggestion's payload, its text in the edit, no textEdited, since that would make the owner search again, and the list gone afterwards. The keys of the suggestions are padded to three digits because FindData is a QMap keyed by strings. Unpadded, "9" would sort after "49", and the last row would not be the one with payload 49.

The placement test is renamed to suggestionsOpenBesideTheirField, since its rows now cover both sides of the field; anyone who selects the old name on the command line has to use the new one. The three existing tops and every existing check remain. The two comments that describe the test class and the _data functions change as well, because they speak of two such functions and of a field at the bottom edge only. The program itself stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Opens real windows and compares their frames with the available area of the primary screen.
  * initTestCase runs before the tests and prepares the fake service, the meta types, the global
- * user and the check of the screen height that the pixel numbers rest on. The two _data functions
- * pair openers or candidate counts with pointer places, and the matching test runs once per row.
- * Those tests wait for the pointer to arrive before opening anything, and geometry is judged only
- * once a window is exposed.
+ * user and the check of the screen height that the pixel numbers rest on. The _data functions pair
+ * openers or candidate counts with pointer places, and suggestion counts with places of a field;
+ * the matching test runs once per row. Where the pointer decides the place, the test waits for it
+ * to arrive before opening anything, and geometry is judged only once a window is exposed.
  */
 #include "FakeService.h"
 #include "PopUpOpeners.h"
@@ -24,13 +24,15 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 
 // Pop-ups near the screen's edges, on a real window system whose screen is
 // 1000 px high: every pop-up the program opens at the pointer, with the
 // pointer in each corner; the @ picker with more names than the screen
-// holds; and a suggestion list under a field at the bottom edge.
+// holds; and the suggestion list of a field high, low and at either side of
+// the screen, be it empty, short or longer than the list can show.
 class tst_PopUpsOnScreen : public QObject
 {
     Q_OBJECT
@@ -41,7 +43,9 @@
     void popUpAtThePointerStaysOnScreen();
     void atPickerReachesItsLastCandidate_data();
     void atPickerReachesItsLastCandidate();
-    void suggestionsNearTheBottomOpenAboveTheirField();
+    void suggestionsOpenBesideTheirField_data();
+    void suggestionsOpenBesideTheirField();
+    void longListReachesItsLastSuggestion();
 
 private:
     // Declared before the service, so it is built first and destroyed last.
@@ -67,6 +71,18 @@
     return {{"middle", area.center()},          {"y 650", QPoint(area.center().x(), area.top() + 650)},
             {"top left", area.topLeft()},       {"top right", area.topRight()},
             {"bottom left", area.bottomLeft()}, {"bottom right", area.bottomRight()}};
+}
+
+// Each i gives one suggestion with the payload i. The keys are padded, 009 before 010, because they
+// order the rows as strings.
+FindEdit::FindData suggestions(int count)
+{
+    FindEdit::FindData data;
+    for (int i = 0; i < count; ++i) {
+        data.insert(QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')),
+                    qMakePair(QStringLiteral("西湖区人民法院%1").arg(i), QVariant(i)));
+    }
+    return data;
 }
 
 QString placeOf(const QWidget *window)
@@ -80,6 +96,26 @@
         .arg(available().width())
         .arg(available().height());
 }
+
+// A window of 260 by 30 px, shown at topLeft, with a field that starts 10 px in and is as high as
+// the window.
+struct FieldWindow
+{
+    explicit FieldWindow(const QPoint &topLeft)
+        : edit(new FindEdit(&window))
+    {
+        edit->setGeometry(10, 0, 240, 30);
+        window.setGeometry(QRect(topLeft, QSize(260, 30)));
+        window.show();
+    }
+
+    // Global coordinates, to match those of the list, which is a window of its own.
+    QRect field() const { return QRect(edit->mapToGlobal(QPoint()), edit->size()); }
+
+    // Without a window manager's frame, the field sits exactly at the requested top.
+    QWidget window{nullptr, Qt::FramelessWindowHint};
+    FindEdit *edit; // the window's child, deleted with it
+};
 
 } // namespace
 
@@ -192,35 +228,87 @@
              QStringList{PopUpOpeners::candidate(candidates - 1).allUserId});
 }
 
-void tst_PopUpsOnScreen::suggestionsNearTheBottomOpenAboveTheirField()
+void tst_PopUpsOnScreen::suggestionsOpenBesideTheirField_data()
 {
     const QRect area = available();
-    // If the area starts at y 0, its bottom is 999 and the tops are 300, 939 and 970. At 300 the
-    // list opens below, at y 330. At 939 only 31 px remain under the field, and at 970 the field
-    // ends on the last pixel row, so both lists go above.
-    for (const int top : {area.top() + 300, area.bottom() - 60, area.bottom() - 29}) {
-        // Without a window manager's frame, the field sits exactly at the requested top.
-        QWidget window(nullptr, Qt::FramelessWindowHint);
-        auto *edit = new FindEdit(&window);
-        edit->setGeometry(10, 0, 240, 30);
-        window.setGeometry(area.left() + 100, top, 260, 30);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window, TestEnv::waitMs));
-        // Setting the data is enough to bring up the list; nothing is typed.
-        edit->setFindData({{QStringLiteral("1"), qMakePair(QStringLiteral("西湖区人民法院"), QVariant(1))}});
-        QListView *list = edit->listView();
-        QVERIFY(QTest::qWaitForWindowExposed(list, TestEnv::waitMs));
-        // Global coordinates, to match those of the list, which is a window of its own.
-        const QRect field(edit->mapToGlobal(QPoint()), edit->size());
-        QVERIFY2(area.contains(list->frameGeometry()), qPrintable(placeOf(list)));
-        QVERIFY2(!list->frameGeometry().intersects(field), qPrintable(placeOf(list)));
-        // The height is fixed, even for this single suggestion.
-        QCOMPARE(list->size(), QSize(field.width(), FindEdit::ListHeight));
-        QCOMPARE(list->x(), field.x());
-        // Under its field where there is room, else right above it.
-        QCOMPARE(list->y(), top + 300 < area.bottom() ? field.bottom() + 1 : field.top() - list->height());
-        list->hide();
-    }
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QPoint>("topLeft");
+    QTest::addColumn<bool>("below");
+    // If the area starts at y 0, its bottom is 999 and the tops are 0, 300, 760, 780, 939 and 970.
+    // A field at 760 ends at 789 and the 200 px list under it at 989, with 10 px to spare. At 780
+    // the list would end at 1009, so it goes above, as it does at 939, where only 31 px remain
+    // under the field, and at 970, where the field ends on the last pixel row.
+    const struct
+    {
+        const char *name;
+        int top;
+        bool below;
+    } heights[] = {{"at the top", area.top(), true},
+                   {"at y 300", area.top() + 300, true},
+                   {"with just enough room below", area.bottom() - 239, true},
+                   {"with just too little room below", area.bottom() - 219, false},
+                   {"near the bottom", area.bottom() - 60, false},
+                   {"at the bottom", area.bottom() - 29, false}};
+    // The window is 260 px wide, so the last one ends on the last pixel column.
+    const QVector<QPair<const char *, int>> sides{
+        {"left edge", area.left()}, {"100 px in", area.left() + 100}, {"right edge", area.right() - 259}};
+    for (int count : {0, 1, 50}) {
+        for (const auto &height : heights) {
+            for (const auto &side : sides)
+                QTest::addRow("%d %s, %s", count, height.name, side.first)
+                    << count << QPoint(side.second, height.top) << height.below;
+        }
+    }
+}
+
+void tst_PopUpsOnScreen::suggestionsOpenBesideTheirField()
+{
+    QFETCH(int, count);
+    QFETCH(QPoint, topLeft);
+    QFETCH(bool, below);
+    FieldWindow owner(topLeft);
+    QVERIFY(QTest::qWaitForWindowExposed(&owner.window, TestEnv::waitMs));
+    QTRY_COMPARE(owner.field().topLeft(), topLeft + QPoint(10, 0));
+    const QRect field = owner.field();
+    // Setting the data is enough to bring up the list, even with no suggestion; nothing is typed.
+    owner.edit->setFindData(suggestions(count));
+    QListView *list = owner.edit->listView();
+    QVERIFY(QTest::qWaitForWindowExposed(list, TestEnv::waitMs));
+    QCOMPARE(list->model()->rowCount(), count);
+    QVERIFY2(available().contains(list->frameGeometry()), qPrintable(placeOf(list)));
+    QVERIFY2(!list->frameGeometry().intersects(field), qPrintable(placeOf(list)));
+    // The height is fixed, however many suggestions there are.
+    QCOMPARE(list->size(), QSize(field.width(), FindEdit::ListHeight));
+    QCOMPARE(list->x(), field.x());
+    // Under its field where there is room, else right above it.
+    QCOMPARE(list->y(), below ? field.bottom() + 1 : field.top() - list->height());
+    list->hide();
+}
+
+// Picked the way a user picks it: scrolled to and clicked, in a list above its field.
+void tst_PopUpsOnScreen::longListReachesItsLastSuggestion()
+{
+    const int count = 50;
+    FieldWindow owner(QPoint(available().left() + 100, available().bottom() - 60));
+    QVERIFY(QTest::qWaitForWindowExposed(&owner.window, TestEnv::waitMs));
+    owner.edit->setFindData(suggestions(count));
+    QListView *list = owner.edit->listView();
+    QVERIFY(QTest::qWaitForWindowExposed(list, TestEnv::waitMs));
+    list->scrollToBottom();
+    QVERIFY(list->verticalScrollBar()->maximum() > 0);
+    // Read after scrolling, which visualRect follows.
+    const QPoint lastRow = list->visualRect(list->model()->index(count - 1, 0)).center();
+    QVERIFY(list->viewport()->rect().contains(lastRow));
+
+    QSignalSpy selected(owner.edit, &FindEdit::signalSelectData);
+    QSignalSpy edited(owner.edit, &QLineEdit::textEdited);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, lastRow);
+    QTRY_COMPARE(selected.count(), 1);
+    QCOMPARE(selected.at(0).at(0).toInt(), count - 1);
+    QCOMPARE(owner.edit->text(), suggestions(count).last().first);
+    // textEdited would make the field's owner search again.
+    QCOMPARE(edited.count(), 0);
+    QTRY_VERIFY(!list->isVisible());
 }
 
 QTEST_MAIN(tst_PopUpsOnScreen)
